The S3 backup tests never call `Aws::downloadBucketObjPrivately`. Its contract is easy to break unnoticed: it fetches one backed-up file outside the account folder, works in dry run too, and tells a missing object from a failed read. A slip there could overwrite local state, or pass an unreadable backup off as one that does not exist. Please cover the key and bucket owner it asks for, the untouched account folder, the missing object, failed reads, dry run and incomplete settings. The YAML fetch should also be checked for the content of its file, not just for a path.

`Aws` has two functions that fetch an object and hand the caller a path: `downloadS3Yaml` and `downloadBucketObjPrivately`. The table of owner checks runs only the first, and there it asserts merely that a path came back before it removes the parent folder. The second has no test here, although its declared contract makes more promises than most functions of the class.

Those promises are specific. The file goes into a new private folder that lasts as long as the process, and the account folder stays as it is. Dry run does not stop the fetch. The answer is `nullopt` when the bucket holds no such object, and also after an alert line when there is no bucket or no access to it. Other S3 errors reach the caller. Each promise can be observed through the scripted backend and the file system, so I can test them without touching the program.

The missing object matters most to me. Suppose `GetObject` answers `InternalError` with status 500 and a careless catch turns that into `nullopt`. The caller then concludes that no backup was ever made, when in fact it could not be read. Today that mistake would pass this suite, because no check compares the two outcomes for this function.

I script four answers in a row for the same file: `NoSuchKey` with status 404, `InternalError` with status 500, a dropped connection, then the body `{}`. The expected outcomes are an empty optional, a `cloud::aws::ClientError`, some exception, and a path whose file holds `{}`. I use `EXPECT_ANY_THROW` for the dropped call because what matters is that the failure gets out, not its type. The final count of four `GetObject` calls shows that each outcome comes from its own request.

I pick `InternalError` rather than `AccessDenied` for the failed read on purpose. The contract gives `nullopt` without access to the bucket, and a 403 could be read as falling under that phrase. A 500 says nothing about access or existence, so the contract leaves one reading. `NoSuchKey` with 404 is what S3 sends for an absent key; the function probably recognises it by the code or the status, and the scripted answer carries both.

For the key, I compare the fetch with `uploadBucketObj` instead of only writing out a literal. The test uploads `tmp/discovery.json` from a folder named `acct` and fetches it twice, then requires the key of each `GetObject` to equal the key of the `PutObject`. I also state `kelvo/acct/tmp/discovery.json` once, so that both functions cannot drift to the same wrong key together.

The same test covers the word "new" in the contract. The first fetch answers `first backup` and later ones `second backup`, while the local file holds `local`. Afterwards the two paths must differ, the first file must still hold `first backup`, and the local file must still hold `local`. If both fetches wrote to one place, the first path would show `second backup`. If the fetch went into the account folder, the local text would be gone.

Comparing the local text alone would miss a stray file beside it, so I also count the entries below `acct`. There are exactly two, the folder `tmp` and its one file. Neither path may start with the account folder either. I do not check the name or the permissions of the private folder, because the contract fixes no layout and I would be guessing.

Dry run deserves a test of its own. The neighbouring dry-run test states that nothing is fetched, and the private fetch is the deliberate exception to that. Putting it inside that test would blur its name and its exact list of log lines. In the new test the account folder does not exist beforehand. The fetch must still return the content `{}` and must not create the folder. `Aws::DryRun` must also still be set, so a fetch that switches the flag off to get its work done is caught.

Incomplete settings already have a loop over three cases, so the private fetch joins it there. I call it after the existing count of calls and clear the captured log first, so the present checks keep their exact meaning. For the case without a name, the new checks want an empty optional, at least one line containing `**Alert**`, no `GetObject` and no account folder. I do not fix the rest of the alert's wording, since the contract promises only an alert line.

In the owner table, the private fetch becomes one more `GetObject` case, and the loop already requires `ExpectedBucketOwner` to be `111122223333`. That makes `GetObject` occur twice as well as `PutObject`, so the comment explaining `clearCalls` has to name both. The new case leaves its folder alone, because that folder goes with the process, unlike the YAML one, which the table removes itself.

The YAML case also gets a content check. The scripted body is `a: 1` with a newline. At present a path to an empty file satisfies `ASSERT_TRUE(path)` and the case passes. With the content compared, the same empty file gives an empty string against `a: 1` and the case fails. The comparison has to stand before `remove_all`, while the file still exists.

Reading these files needs a small helper. `TempDir::read` puts its own folder in front of the name, and the fetched files lie elsewhere. `contentOf` takes a full path and reads through `istreambuf_iterator`, which is why `<iterator>` comes in. It gives an empty string for a missing file. Each text it is compared with is non-empty, so an absent file cannot pass.

I considered one large test for the whole contract, but a failure in it would say little about which promise broke. Three focused tests, plus additions where a loop or table already exists, give clearer failures and reuse the setup that is there. The risk that remains is that the expectations rest on the declared contract, so a failure may mean that the implementation and its description disagree. In that case one of them needs correcting, which is what such a test is for.

@@ -1,8 +1,10 @@
 // Faults of the S3 backup on the scripted backend: role and client regions, missing settings,
-// unusable buckets, paged listing, hostile keys, interrupted downloads, the YAML fetch value.
+// unusable buckets, paged listing, hostile keys, interrupted downloads, the private fetch of one
+// file, the YAML fetch value.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
 // One entry of a ListObjectsV2 "Contents" list. The time is the same for every key, so no test
 // here can depend on the age of an object.
 Dict object(const std::string& key) { return {{"Key", key}, {"LastModified", "2026-01-01T00:00:00Z"}}; }
+
+// The whole content of the file at a full path; empty when there is none. TempDir::read only takes
+// names below its own folder, while the fetches that hand back a path put their file elsewhere.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Aws keeps its state, such as the dry-run switch, in the class itself, not in an object. It is
 // therefore reset both before and after each test; without that, the dry-run test would silence
@@ -115,6 +124,16 @@
         EXPECT_EQ(alerts, 4) << testing::PrintToString(log.lines());
         // Incomplete settings send no call at all, not even one to STS.
         EXPECT_EQ(backend->calls().size(), 0u);
+        // The private fetch has an answer to give: no file, after an alert that says so. Its line is
+        // looked for on its own, so the count of four above stays exact.
+        log.clear();
+        EXPECT_FALSE(Aws::downloadBucketObjPrivately(yaml, dir.file("acct"), "tmp/revert.json"));
+        int privateAlerts = 0;
+        for (const auto& [level, line] : log.lines())
+            privateAlerts += line.find("**Alert**") != std::string::npos;
+        EXPECT_GE(privateAlerts, 1) << testing::PrintToString(log.lines());
+        EXPECT_TRUE(backend->callsTo("GetObject").empty());
+        EXPECT_FALSE(fs::exists(dir.file("acct")));
         // The EXPECT above does not stop the loop, so a call sent wrongly in one case would
         // otherwise be counted again in the next.
         backend->clearCalls();
@@ -246,9 +265,15 @@
              // the loop below still run.
              const auto path = Aws::downloadS3Yaml("111122223333,r,bk,444455556666");
              ASSERT_TRUE(path);
+             EXPECT_EQ(contentOf(*path), "a: 1\n");
              // The fetched file outlives the call, and the caller gets its path. Its parent folder
              // is removed here because it does not lie under this test's TempDir.
              fs::remove_all(fs::path(*path).parent_path());
+         }},
+        {"GetObject",
+         [&] {
+             // Nothing to remove here: this private folder goes with the process.
+             EXPECT_TRUE(Aws::downloadBucketObjPrivately(yamlFor(), dir.file("acct"), "main.tf"));
          }},
     };
     for (const Case& c : cases) {
@@ -257,8 +282,8 @@
         const auto calls = backend->callsTo(c.operation);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].params["ExpectedBucketOwner"], "111122223333");
-        // PutObject occurs twice in the table. Without the clearing, the second of those cases
-        // would find two calls and fail the size check.
+        // PutObject and GetObject each occur twice in the table. Without the clearing, the second
+        // case of either would find two calls and fail the size check.
         backend->clearCalls();
     }
 }
@@ -290,6 +315,42 @@
     EXPECT_THROW(Aws::uploadBucketObj(yamlFor(), dir.file("acct"), "tmp/missing.json"), base::ValueError);
 }
 
+// The private fetch reads the object that a single file's upload writes and hands back a path of
+// its own; the account folder keeps the local file as it was.
+TEST_F(AwsBackup, PrivateFetchReadsTheUploadedKeyAndLeavesTheLocalFile) {
+    backend->on("PutObject").reply(Dict::object());
+    // The answers differ, so the content of each path tells which fetch filled it.
+    backend->on("GetObject").onCall(1).reply(Dict{{"Body", "first backup"}});
+    backend->on("GetObject").fromCall(2).reply(Dict{{"Body", "second backup"}});
+    testsupport::TempDir dir;
+    const std::string acct = dir.file("acct");
+    fs::create_directories(acct + "/tmp");
+    std::ofstream(acct + "/tmp/discovery.json") << "local";
+    Aws::uploadBucketObj(yamlFor(), acct, "tmp/discovery.json");
+    const auto first = Aws::downloadBucketObjPrivately(yamlFor(), acct, "tmp/discovery.json");
+    const auto second = Aws::downloadBucketObjPrivately(yamlFor(), acct, "tmp/discovery.json");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto puts = backend->callsTo("PutObject");
+    const auto gets = backend->callsTo("GetObject");
+    ASSERT_EQ(puts.size(), 1u);
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].params["Key"], "kelvo/acct/tmp/discovery.json");
+    for (const auto& get : gets) {
+        EXPECT_EQ(get.params["Bucket"], "bk");
+        EXPECT_EQ(get.params["Key"], puts[0].params["Key"]);
+    }
+    // Every fetch gets a new folder, so the second one leaves the file of the first alone.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(contentOf(*first), "first backup");
+    EXPECT_EQ(contentOf(*second), "second backup");
+    EXPECT_FALSE(first->starts_with(acct + "/")) << *first;
+    EXPECT_FALSE(second->starts_with(acct + "/")) << *second;
+    // Two entries, the folder tmp and its one file: nothing was put beside the local file either.
+    EXPECT_EQ(dir.read("acct/tmp/discovery.json"), "local");
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(acct), fs::recursive_directory_iterator()), 2);
+}
+
 TEST_F(AwsBackup, KeysLeadingOutsideTheFolderAreRefused) {
     // The first key climbs one level out of acct. The second enters a and climbs two, ending at
     // up.tf beside acct. The third leaves "/abs.tf" after the prefix, an absolute path that would
@@ -367,6 +428,29 @@
     EXPECT_TRUE(fs::is_empty(dir.file("acct/tmp")));
     Aws::downloadAllFiles(yamlFor(), dir.file("acct"));
     EXPECT_EQ(dir.read("acct/tmp/discovery.json"), "{}");
+}
+
+// "There is no backup" is an answer, "the backup could not be read" is a failure. Were the second
+// to pass for the first, the caller would go on as if no backup had ever been made.
+TEST_F(AwsBackup, PrivateFetchTellsAMissingObjectFromAFailedRead) {
+    // One script for four fetches of the same file: absent, refused by S3, cut off, answered.
+    backend->on("GetObject").onCall(1).fail("NoSuchKey", "The specified key does not exist.", 404);
+    backend->on("GetObject").onCall(2).fail("InternalError", "We encountered an internal error.", 500);
+    backend->on("GetObject").onCall(3).drop();
+    backend->on("GetObject").fromCall(4).reply(Dict{{"Body", "{}"}});
+    testsupport::TempDir dir;
+    const auto fetch = [&] {
+        return Aws::downloadBucketObjPrivately(yamlFor(), dir.file("acct"), "tmp/discovery.json");
+    };
+    EXPECT_FALSE(fetch());
+    EXPECT_THROW(fetch(), cloud::aws::ClientError);
+    EXPECT_ANY_THROW(fetch());
+    const auto path = fetch();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(contentOf(*path), "{}");
+    // Each outcome above belongs to a request of its own.
+    EXPECT_EQ(backend->callsTo("GetObject").size(), 4u);
+    EXPECT_FALSE(fs::exists(dir.file("acct")));
 }
 
 TEST_F(AwsBackup, DryRunCreatesFoldersButFetchesDeletesAndUploadsNothing) {
@@ -393,6 +477,21 @@
     EXPECT_TRUE(backend->callsTo("PutObject").empty());
 }
 
+// The one fetch that a dry run does not skip: it shows what a download would bring, and can do so
+// because it never writes into the account folder.
+TEST_F(AwsBackup, DryRunStillFetchesPrivatelyAndMakesNoAccountFolder) {
+    backend->on("GetObject").reply(Dict{{"Body", "{}"}});
+    Aws::setDryRun();
+    testsupport::TempDir dir;
+    const auto path = Aws::downloadBucketObjPrivately(yamlFor(), dir.file("acct"), "tmp/discovery.json");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(contentOf(*path), "{}");
+    EXPECT_EQ(backend->callsTo("GetObject").size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.file("acct")));
+    // The fetch must not get its way by switching the dry run off for whatever comes next.
+    EXPECT_TRUE(Aws::DryRun);
+}
+
 TEST_F(AwsBackup, ListingWithoutAClientOrFilteredByText) {
     testsupport::LogCapture log("kelvo.aws");
     int seen = 0;
